The filter of the Open Birth Data dialog finds each typed word anywhere in a birth, even inside longer words, so "ann lee" also brings up Joanna Leeds. There is no way to ask for the name as it is written. Let the user put words in double quotes, plain or typographic, to find them whole and side by side. While the closing quote is still missing, the last word may be unfinished, so the list stays useful during typing. Quote marks within a saved name or place should count as spaces. Filter text without quotes must work as before.

The filter works in two steps. `birthSearchQuery` hands the whole typed text to `foldPlaceName`, and `birthMatches` splits the result at spaces and looks for each word in the key with `key.find`. That is a plain substring search, so a word matches in the middle of a longer one, and the words may stand anywhere and in any order. This is right for a quick filter, but in a large collection a short name such as "Ann" finds far too much, and typing more words does not always help.

Take two births, Ann Lee and Joanna Leeds, with no place given. Their keys are " ann lee " and " joanna leeds ". The typed text `ann lee` gives the query `ann lee`, and both words occur in both keys, because "joanna" contains "ann" and "leeds" contains "lee". Both births stay in the list, and no other spelling of the filter text separates them.

Quoting the words does not help today, because neither function gives a quote mark a meaning. What `foldPlaceName` does with one is not something its declaration promises. It probably either keeps the mark, so that `"ann` is searched literally, or turns it into a space, which gives the unquoted search again. In both cases the two words are still tested separately.

The key already has what a whole-word search needs. It starts and ends with a space, and folding turns runs of white space into one space, so a whole word or phrase always has a space on each side. The dialog appends the folded dates and another space to the key, so a quoted year can be found in the same way. I therefore only need to search for the phrase with a space before and after it, and the layout of the key stays as it is.

The query has to carry the quotes from `birthSearchQuery` to `birthMatches`, since the dialog passes it between them as a plain string. I keep that string and write a phrase into it between two plain `"` characters. The alternative is a parsed query type, but that would change both signatures and the dialog for little gain. The typed text is split at its quote marks before folding, and each part is folded separately, so the result does not depend on how `foldPlaceName` treats a quote. Text without quotes is one single part, and its query is exactly `foldPlaceName(typed)`. This matters because the dialog also uses `birthSearchQuery` to fold the dates.

With the new lines, `"ann lee"` typed with its quotes gives the query `"ann lee"`, and `birthMatches` searches for " ann lee ". That occurs in the key " ann lee " but not in " joanna leeds ", so only the first birth remains. Quoted and unquoted parts can be mixed: `"ann lee" zur` needs the phrase and also "zur" anywhere in the key. Folding still applies inside quotes, so case and accents are ignored there too, and a quoted `Jean-Paul` becomes the phrase "jean paul" instead of two independent words.

An unclosed quote needs its own rule, because the filter probably runs on each keystroke. If the closing mark were required, the list would go empty in the middle of a word and fill again at the end. So a phrase that is still open must start at a word boundary, but its last word may continue. The text `"ann le` searches for " ann le", which finds Ann Lee and still rejects Joanna Leeds. It would also find an Ann Leeds until the closing quote is typed, which is the narrowing a user expects.

A pair of quotes with nothing between them, or a lone quote just typed, should not hide anything. `birthSearchQuery` leaves out a part that folds to nothing, so such text gives an empty query, which matches every birth. `birthMatches` also ignores an empty phrase if it is given one directly.

Keyboards and pasted text often supply typographic quotes, so I accept the common curly, low and angle forms as well as the plain one. Any mark opens a phrase and the next mark closes it, whatever its shape, because languages disagree about which shape comes first. Single quotes are left out on purpose, since the same characters serve as apostrophes in names.

Saved names can contain quotes too, typically around a nickname, as in `Robert "Bob" Smith`. If a mark stayed attached to "bob" in the key, the quoted search for " bob " would miss it. I therefore replace each mark in the key's text with a space before folding, which gives " robert bob smith ". The plain word `bob` is still found there. Since the key joins name and place with spaces, a phrase can also run from the end of the name into the city. I accept that, because marking the boundary would change the key's layout for a rare and harmless extra match.

Tests should pin down that `"ann lee"` finds Ann Lee and not Joanna Leeds, while the unquoted text finds both. They should also cover the open phrase `"ann le`, empty quotes, typographic marks, a quoted phrase beside a plain word, and a nickname stored in quotes. One more check should compare `birthSearchQuery` with `foldPlaceName` for text without quotes, since the dates in the dialog's keys rely on that equality.

@@ -13,6 +13,12 @@
     std::string_view Fold;
 };
 
+// Where a quote mark stands in a text, and the bytes it takes.
+struct QuoteMark {
+    std::size_t At;
+    std::size_t Length;
+};
+
 // Every letter beyond ASCII whose simple case fold is another letter, both in UTF-8, sorted by the letter's bytes.
 constexpr CaseFold NameCaseFolds[] = {
 #include "births/NameCaseFolds.inc"
@@ -23,6 +29,9 @@
 constexpr std::string_view WideSpaces[] = {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
                                            "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
                                            "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The double quotes that may stand around a phrase in the filter (plain, curly, low and angle ones), in UTF-8.
+constexpr std::string_view QuoteMarks[] = {"\"", "\u201C", "\u201D", "\u201E", "\u201F", "\u00AB", "\u00BB"};
 
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -73,6 +82,34 @@
     return folded;
 }
 
+// The first quote mark of the text from byte `from` on; the end of the text, with length 0, when there is none.
+QuoteMark nextQuoteMark(std::string_view text, std::size_t from) {
+    QuoteMark next{text.size(), 0};
+    for (const std::string_view mark : QuoteMarks) {
+        const std::size_t at = text.find(mark, from);
+        if (at < next.At)
+            next = {at, mark.size()};
+    }
+    return next;
+}
+
+// The text with a space in place of each quote mark.
+std::string quoteMarksAsSpaces(std::string text) {
+    for (QuoteMark mark = nextQuoteMark(text, 0); mark.Length > 0; mark = nextQuoteMark(text, mark.At))
+        text.replace(mark.At, mark.Length, 1, ' ');
+    return text;
+}
+
+// True when the words of the phrase stand in the key whole and side by side. The last word of a phrase that is not
+// closed yet may go on in the key.
+bool hasPhrase(std::string_view key, std::string_view phrase, bool closed) {
+    std::string whole(1, ' ');
+    whole += phrase;
+    if (closed)
+        whole += ' ';
+    return key.find(whole) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string birthSearchKey(const SavedBirth& birth) {
@@ -81,22 +118,46 @@
         text += " " + birth.Place->Name + " " + birth.Place->Region + " " + birth.Place->Country;
     // Spaces around the key let a word be found at either end with the same search as in the middle.
     std::string key(1, ' ');
-    key += foldPlaceName(text);
+    // A nickname in quotes is a whole word too, so its quote marks count as spaces.
+    key += foldPlaceName(quoteMarksAsSpaces(text));
     key += ' ';
     return key;
 }
 
 std::string birthSearchQuery(std::string_view typed) {
-    return foldPlaceName(typed);
+    // Each quoted phrase is kept between plain quotes, the closing one only when it was typed.
+    std::string query;
+    bool quoted = false;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const QuoteMark mark = nextQuoteMark(typed, start);
+        const std::string part = foldPlaceName(typed.substr(start, mark.At - start));
+        if (!part.empty()) {
+            if (!query.empty())
+                query += ' ';
+            if (quoted)
+                query += '"';
+            query += part;
+            if (quoted && mark.Length > 0)
+                query += '"';
+        }
+        quoted = !quoted;
+        start = mark.At + mark.Length;
+    }
+    return query;
 }
 
 bool birthMatches(std::string_view key, std::string_view query) {
     std::size_t start = 0;
     while (start < query.size()) {
-        std::size_t end = query.find(' ', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        if (end > start && key.find(query.substr(start, end - start)) == std::string_view::npos)
+        const bool quoted = query[start] == '"';
+        if (quoted)
+            ++start;
+        const std::size_t end = std::min(query.find(quoted ? '"' : ' ', start), query.size());
+        const std::string_view words = query.substr(start, end - start);
+        const bool found =
+            quoted ? hasPhrase(key, words, end < query.size()) : key.find(words) != std::string_view::npos;
+        if (!words.empty() && !found)
             return false;
         start = end + 1;
     }
